When vidarium-cli is given an option where a command belongs, such as `--wait` ahead of the command, it answers "unknown command '--wait'", which suggests a misspelling. The message should tell the user that options follow the command. Genuine unknown names and the exit status stay as they are.

main takes the first argument as the command's name and looks it up with commandNamed. When the lookup gives nothing, it prints "unknown command '%1'; try 'vidarium-cli help'" and returns 2. The "help COMMAND" branch does the same with arguments[1]. Neither place looks at what was typed, so an option in the command's position is reported as a command nobody has heard of. That is an easy mistake to make: `--wait` is a real option of writing commands, and many command line programs accept options ahead of the subcommand. The user typed a valid option in the wrong place, and the message hides that.

I could make the program accept leading options by moving them behind the command. However, runCommand parses only what follows the command's name, and each command declares its own options. At this point main cannot know whether the word after a leading option is that option's value or the command, so reordering would be a guess. A clearer refusal is enough. Both places need the same distinction, so I put the wording and the status 2 in one helper, refuseUnknownCommand, and return its result from each.

The test is a leading '-'. `--help`, `-h` and `--version` as the first argument are answered by answerGeneralRequest before main looks up a command, so they do not reach the helper from there. After `help`, a word such as `--wait` gets the new wording too, which fits because a command's name is expected there as well. A lone `-` also counts as an option, and the sentence still reads correctly for it.

With `--wait` as the first argument, the present code prints "unknown command '--wait'; try 'vidarium-cli help'". The new code prints "expected a command before '--wait'; options follow the command, see 'vidarium-cli help'". With `dmup`, assuming no command has that name, both print "unknown command 'dmup'; try 'vidarium-cli help'". The status is 2 in all these cases. A test should pin down both messages and that status, directly and after `help`.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// Says why nothing runs under this name and gives the exit status. An option
+// typed in the command's place is not a misspelt command, so it is told apart.
+static int refuseUnknownCommand(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        printError(QStringLiteral("expected a command before '%1'; options follow the command, "
+                                  "see 'vidarium-cli help'")
+                       .arg(name));
+    else
+        printError(QStringLiteral("unknown command '%1'; try 'vidarium-cli help'").arg(name));
+    return 2;
+}
+
 // help, --help, -h, "help COMMAND" and --version; nullopt for anything else.
 static std::optional<int> answerGeneralRequest(const QStringList &arguments)
 {
@@ -53,11 +66,8 @@
         return std::nullopt;
     if (arguments.size() > 1) {
         const CliCommand *command = commandNamed(arguments[1]);
-        if (!command) {
-            printError(
-                QStringLiteral("unknown command '%1'; try 'vidarium-cli help'").arg(arguments[1]));
-            return 2;
-        }
+        if (!command)
+            return refuseUnknownCommand(arguments[1]);
         printOut(commandHelp(*command));
         return 0;
     }
@@ -89,10 +99,8 @@
         return *answered;
     const QString name = arguments.takeFirst();
     const CliCommand *command = commandNamed(name);
-    if (!command) {
-        printError(QStringLiteral("unknown command '%1'; try 'vidarium-cli help'").arg(name));
-        return 2;
-    }
+    if (!command)
+        return refuseUnknownCommand(name);
     try {
         return runCommand(*command, arguments);
     } catch (const std::exception &e) {
